The pull-to-refresh checks for the notification list can pass without proving that a pull worked. A table that has no pull view counts as having finished its animation. In the test for undelivered requests, the server keeps offering the rows that are already on screen, so unchanged rows say nothing about whether a reply was applied, and the final pull is never checked for the rows it brings. Please make these checks conclusive: an ignored pull must fail the test, and after each kind of failed delivery the next pull must be seen to show the server's new list.

The weakness is in how these tests decide that a pull has worked. The pull() helper asserts that the table exists, calls triggerPullToRefresh() and pumps the clock. It never asks whether the table took the pull. If the pull were ignored, the helper would return normally, and the caller would go on to read rows that nothing had touched.

The refreshing() helper makes this worse. It returns pullView && state != kStopped, so a null pull view gives false, which is the same answer as a view that has come to rest. Every check of the form EXPECT_FALSE(refreshing()) therefore also accepts a table that has lost its pull view, although a person could not refresh such a list at all.

The test for undelivered requests has a different problem. It sets kTwoRows as the reply, opens the list and asserts that the table shows kTwoRowsShown. The reply is not changed before the two failing pulls, and after each of them the test expects kTwoRowsShown again. The server is offering exactly what is already on screen, so that comparison gives the same answer whether a reply was applied or not.

The end of that test shares the flaw. Once both settings are back, it pulls again and checks the trigger count, a request count of 1 and the end of the animation. It does not look at the rows. A screen that sent the request and then threw the answer away would satisfy all of those checks, even though recovery is what a person cares about after an error.

I start with pull(), because every pull in these tests goes through it. It should assert that the pull view exists, remember triggerCount(), trigger, pump, and then assert that the count has grown by exactly one. The undelivered-request test already measures pulls this way, so the expectation is not new. Moving it into the helper gives the other tests the same protection and lets that test drop its own bookkeeping.

As a small example, suppose the count is 1 before a pull that the table ignores. It is still 1 afterwards. Under the present helper nothing happens at that point, and the failure has to surface later, if it surfaces at all. Under the new helper the assertion compares 1 with the expected 2 and fails with a message saying that the table should take the pull.

A fatal assertion inside a helper only returns from the helper, so the callers have to react to it. In ReplyTable and in the cell reuse test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there instead of comparing rows after a pull that never happened. I considered having pull() return a bool, but callers could ignore the result, and the test library already offers this mechanism.

For refreshing() I reverse the answer for a missing pull view, so that it counts as refreshing. Returning an optional state would also work, but every caller would then need a new comparison. With the reversed answer, the existing EXPECT_FALSE(refreshing()) lines keep their wording and fail when the view is missing, while a view in the kStopped state still gives false.

In the undelivered-request test, each case gets its own new list together with the rows that this list should produce. The reply is set before the failing pull, not after it. That order matters, because the server then holds something different from the screen at the moment the pull fails, and rows that stay the same become real evidence. I also clear the request log first and expect a count of 0 after the failing pull, since the request is not supposed to arrive.

The transfer failure shows the difference. Today the screen has the two rows of kTwoRowsShown and the server would answer with the same two, so a wrongly applied reply goes unnoticed by the row check. With the new case the server holds one notification, shown as "Water Is Back", "All floors." and "12/12/2026". The failing pull must leave the two old rows in place, and the next pull must leave exactly that one row, with a request count of 1.

The offline case then starts from that single row, so it can no longer compare against kTwoRowsShown. I keep the expected rows in rowsBefore, which starts as kTwoRowsShown and takes the case's newRows at the end of each pass. The second list has two notifications, so the table shrinks in one recovery and grows in the other. Recovery now runs inside the loop, which means that it is checked after a failed transfer as well as after being offline.

The settings need some care. At present the server address and the reachability flag are put back only after ASSERT_TRUE(alert), so a missing alert ends the test with one of them still changed. I know that the shared fixture resets both before each of its own tests, so the harm is probably limited to tests built on other fixtures. Still, a stricter pull() adds another early exit. I therefore restore both settings directly after the failing pull and only then return if HasFatalFailure() is true.

Restoring them earlier does not weaken the checks on the failure itself, because pull() has pumped the clock by then and the alert is already up. The alert still has to be dismissed before the recovery pull, after the same runFor(1.0) that lets its presentation end. After recovery I expect no alert, an idle loader and a stopped animation next to the new rows, so a leftover error cannot pass unnoticed.

The new expectations should hold for the screen as it stands. The expected titles assume that each word is capitalised and its remaining letters lowered, which is probably the rule behind the other title checks, and I chose plain words so that no odd case comes into play. The request count of 0 while offline assumes that the app refuses the request before sending it, which fits the offline message that the alert has to start with. Nothing outside these tests changes.

@@ -105,12 +105,20 @@
     pump();
   }
 
-  // A person's pull on the list; waits for what it started.
+  // A person's pull on the list; waits for what it started. The table has to take the pull, since
+  // an ignored one leaves the rows alone and no animation running, just like one whose request
+  // failed. A failed ASSERT here ends only this helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure() afterwards.
   void pull() {
     auto table = screen->tblNotifList();
     ASSERT_TRUE(table);
+    auto pullView = table->pullToRefreshView();
+    ASSERT_TRUE(pullView) << "the list should have a pull view";
+    // The count runs on from pull to pull, so each one is measured as a difference of one.
+    const int triggers = pullView->triggerCount();
     table->triggerPullToRefresh();
     pump();
+    ASSERT_EQ(pullView->triggerCount(), triggers + 1) << "the table should take the pull";
   }
 
   // Null when the row has no cell or the cell is of another class, so callers have to check the
@@ -154,11 +162,11 @@
     return alert->alertTitle().value_or("") + ": " + alert->message().value_or("");
   }
 
-  // Any state other than stopped counts as refreshing. A table without a pull view counts as not
-  // refreshing.
+  // Any state other than stopped counts as refreshing. So does a table without a pull view, which
+  // must not pass for one whose animation has ended.
   bool refreshing() {
     auto pullView = screen->tblNotifList()->pullToRefreshView();
-    return pullView && pullView->state() != uikit::PullToRefreshState::kStopped;
+    return !pullView || pullView->state() != uikit::PullToRefreshState::kStopped;
   }
 
   // The font is recorded only once it was really removed, so TearDown() does not register one that
@@ -262,7 +270,7 @@
     EXPECT_EQ(toastOnScreen(), std::nullopt);
     runFor(AppToastAlert::kVisibleDuration + 2 * AppToastAlert::kFadeDuration + 0.1);
 
-    pull();
+    ASSERT_NO_FATAL_FAILURE(pull());
     EXPECT_EQ(shownRows(), c.rows);
     // The array behind the table is checked as well as the cells, since a change to one without a
     // table reload would set them apart.
@@ -340,7 +348,7 @@
   // in the comparison below.
   auto first = cellAt(0);
   ASSERT_EQ(shownRows(), kTwoRowsShown);
-  pull();
+  ASSERT_NO_FATAL_FAILURE(pull());
   EXPECT_EQ(shownRows(), (std::vector<Row>{{"", "", ""}, {"", "", ""}}));
   // Recycled cells may come back in a different order, so finding the first one in either row is
   // enough. If none were reused, the empty rows above would prove nothing about stale text.
@@ -455,22 +463,40 @@
   server_.setJsonReply(kNotificationListPath, kTwoRows);
   openList();
   ASSERT_EQ(shownRows(), kTwoRowsShown);
-  auto pullView = screen->tblNotifList()->pullToRefreshView();
-  ASSERT_TRUE(pullView);
-
+
+  // The server's list changes before each failing pull. A reply equal to the rows on screen would
+  // look the same whether it was applied or not; with a new list, unchanged rows show that the
+  // failing pull brought nothing, and changed rows show that the next pull did.
   struct Case {
     const char* name;
     bool offline;
     std::string alertPrefix;
+    std::string newList;
+    std::vector<Row> newRows;  // newList as shown
   };
   // For a failed transfer only the title is pinned, as the rest of the text comes from the
   // transport. The offline text is the app's own constant and is checked too.
   const Case cases[] = {
-      {"transfer fails", false, "Sorry: "},
-      {"offline", true, std::string("Sorry: ") + APIManager::kOfflineMessage},
+      {"transfer fails",
+       false,
+       "Sorry: ",
+       R"({"IsSuccess":true,"BroadCastNotificationList":[)"
+       R"({"Notifications":"water IS back","MessageBody":"All floors.","SentDate":"12/12/2026"}]})",
+       {{"Water Is Back", "All floors.", "12/12/2026"}}},
+      {"offline",
+       true,
+       std::string("Sorry: ") + APIManager::kOfflineMessage,
+       R"({"IsSuccess":true,"BroadCastNotificationList":[)"
+       R"({"Notifications":"lift INSPECTION","MessageBody":"Use the stairs.","SentDate":"13/12/2026"},)"
+       R"({"Notifications":"fire drill","MessageBody":"At noon.","SentDate":"14/12/2026"}]})",
+       {{"Lift Inspection", "Use the stairs.", "13/12/2026"}, {"Fire Drill", "At noon.", "14/12/2026"}}},
   };
+  // What the list shows when a case begins: the first load, then the previous case's new list.
+  std::vector<Row> rowsBefore = kTwoRowsShown;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    server_.setJsonReply(kNotificationListPath, c.newList);
+    server_.clearRequests();
     if (c.offline) {
       NetworkReachability::shared().isNetworkReachable = false;
     } else {
@@ -478,37 +504,37 @@
       // screen's next pull goes to the dead one.
       UserDefaultsAccess::setValue(platform::Value(closedURL), UserDefaultsKey::serverUrl);
     }
-    // The count runs on over the whole test, so each pull is measured as a difference of one.
-    const int triggers = pullView->triggerCount();
     pull();
-    EXPECT_EQ(pullView->triggerCount(), triggers + 1);
+    // Both settings are put back whichever one the case changed, and before a failed assertion can
+    // end the test, so what follows fails only for its own reason.
+    NetworkReachability::shared().isNetworkReachable = true;
+    UserDefaultsAccess::setValue(platform::Value(server_.baseURL()), UserDefaultsKey::serverUrl);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(server_.requestCount(), 0u);
     EXPECT_FALSE(refreshing());
     EXPECT_FALSE(AppLoader::shared().isAnimating);
-    EXPECT_EQ(shownRows(), kTwoRowsShown);
+    EXPECT_EQ(shownRows(), rowsBefore);
     auto alert = alertMessage();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->rfind(c.alertPrefix, 0), 0u) << *alert;
     ASSERT_EQ(alertOnScreen()->actions().size(), 1u);
     EXPECT_EQ(alertOnScreen()->actions()[0]->title(), std::optional<std::string>("Ok"));
 
-    // Both settings are put back whichever one the case changed, so the next case fails only for
-    // its own reason.
-    NetworkReachability::shared().isNetworkReachable = true;
-    UserDefaultsAccess::setValue(platform::Value(server_.baseURL()), UserDefaultsKey::serverUrl);
     runFor(1.0);  // the alert's presentation ends
     ASSERT_TRUE(alertOnScreen()->dismiss(false));
     pump();
-  }
-
-  // Back online, a pull reaches the server again.
-  server_.clearRequests();
-  const int triggers = pullView->triggerCount();
-  pull();
-  EXPECT_EQ(pullView->triggerCount(), triggers + 1);
-  // Only this pull's request arrives; the failed ones are not sent along once the connection is
-  // back.
-  EXPECT_EQ(server_.requestCount(), 1u);
-  EXPECT_FALSE(refreshing());
+
+    // With the connection back, the next pull reaches the server and shows its new list.
+    ASSERT_NO_FATAL_FAILURE(pull());
+    // Only this pull's request arrives; the failed one is not sent along once the connection is
+    // back.
+    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_FALSE(refreshing());
+    EXPECT_FALSE(AppLoader::shared().isAnimating);
+    EXPECT_EQ(shownRows(), c.newRows);
+    EXPECT_EQ(alertMessage(), std::nullopt);
+    rowsBefore = c.newRows;
+  }
 }
 
 }  // namespace
